The LibreOffice check for `-fit` confirms that the pictures stay inside their text areas, and it says nothing more about their displayed size. A small picture blown up to the full text width would pass, and so would one shrunk to a dot or one whose declared 300 per inch is ignored.

We want the same conversion to confirm that no picture is displayed larger than its own size, and that a picture whose own size fits the text area is displayed at that size, within the tolerance already used. These are promises that `-fit` makes to users.

The test converts one document to PDF and computes each picture's displayed size as its pixels over the pixels per inch that poppler lists. It then compares that size with one thing, the text area of the place. Both assertions are upper bounds: the width against `place.widthTwips / 1440 * 1.02`, and the height likewise. Anything smaller than the area passes, whatever size the picture should have had.

That leaves half of the `-fit` rules without a check in a real reader. `naturalSize` is documented as giving a picture's size from the resolution in its header, with 96 per inch as the default, and `fitPicture` as keeping the aspect ratio and never enlarging. The sample pictures look chosen for exactly this, since one is called `small` and two are called `png300` and `jpeg300`. The assertions cannot tell whether the declared resolution had any effect.

Take a text area 9026 twips wide and 13958 high, which allows about 6.39 by 9.89 inches with the margin. The `small` picture has 200 x 150 pixels and declares no resolution, so its own size is about 2.08 by 1.56 inches. If sizing enlarged it to the text width, it would be displayed at about 6.27 by 4.70 inches, and the present assertions accept that. With the new bound the width may be at most about 2.13 inches, so the same mistake fails. If it were displayed at half its size, about 1.04 inches wide, today's assertions pass as well, while the new lower bound of about 2.04 inches rejects it.

The second example is `png300`, 900 x 600 pixels at 300 per inch, so 3 by 2 inches. If its declared resolution were ignored, it would count as 9.375 by 6.25 inches and be reduced to about 6.27 by 4.18 inches in that same area. Today that passes. Under the new lines its width must lie between 2.94 and 3.06 inches, so the error shows up immediately.

To express this, the test has to know each picture's own size. At present `kPictures` holds bare names, the file extension is worked out by comparing a name with `jpeg300`, and the trace finds the name through `i % 5`. I turn the entries into a small struct, `Sample`, with the name, the extension and the two sides in inches. The sides are written as pixels over resolution, so a person can compare them with the bytes the test writes. The special case for the extension then disappears, and `word` takes the sample instead of a C string.

I keep the expected sizes as literals in the table and do not call `naturalSize` from the test. Calling it would compare the program with itself, so a wrong reading of the header would change both sides of the comparison and go unnoticed. Written-out divisions give an independent answer, in the same spirit as `Place`, whose text areas are written out too.

Matching a displayed picture to its sample also needs care. `placeOfPicture` records only the place, and the index modulo 5 recovers the picture. That works while the table has five entries, but the new assertions would depend on it for their expected values and not merely for a trace message. I therefore record the place and the sample together when the paragraph is built. The loop over the listed pictures reads both from the same entry, relying on the document order that the test already assumes.

The upper bound on a picture's own size applies to every picture, including the reduced ones. It still says something there: a wide picture reduced to the text width has plenty of height to spare, so a stretched height could pass the area check and yet exceed its own height. The lower bound applies only where `fitsAsIs` holds, meaning that both sides fit the area. For example, `small` needs 3000 twips of width, so in an area 2284 twips wide it is rightly reduced, and requiring its own size there would be wrong.

For reduced pictures I add no lower bound and no ratio check. A picture exactly as tall as the page's text area shares its line with text, and how LibreOffice treats such a line is its own business; I would have to check that before asserting anything tighter. A picture that fits with room to spare has no such doubt, so the stricter expectation rests there.

The tolerance stays at 2 % in both directions, because the listed pixels per inch are whole numbers. At 96 per inch, rounding by half a unit is about half a percent, and at 300 it is less, so the margin is ample. I put the assertions in the existing test because they need the same converted document, and a second LibreOffice run would cost several seconds for nothing. The opening comment now mentions the picture's own size as well.

@@ -1,5 +1,6 @@
 // A real word processor shows the pictures that -fit sized inside the text
-// area where each one stands: one document with a section for each kind of
+// area where each one stands, never larger than their own size and at that
+// size where it fits: one document with a section for each kind of
 // page (and table cells), converted by LibreOffice to PDF, where poppler's
 // tools give each picture's displayed size and the text.
 // Takes a few seconds; skipped where LibreOffice is not installed.
@@ -91,7 +92,26 @@
      [](const std::string& c) { return table("6000", table("2500", c)) + sectionEnd(kA4Inch); }},
 };
 
-const char* const kPictures[] = {"wide", "tall", "small", "png300", "jpeg300"};
+// A picture to place and the size it has by its own account, in inches: its
+// pixels over the resolution its header declares, 96 per inch without one.
+struct Sample {
+  std::string name;
+  std::string extension;
+  double widthInches, heightInches;
+};
+
+const Sample kPictures[] = {
+    {"wide", ".png", 1500 / 96.0, 500 / 96.0},
+    {"tall", ".png", 540 / 96.0, 1170 / 96.0},
+    {"small", ".png", 200 / 96.0, 150 / 96.0},
+    {"png300", ".png", 900 / 300.0, 600 / 300.0},
+    {"jpeg300", ".jpg", 1600 / 300.0, 900 / 300.0},
+};
+
+// Whether `picture` fits the text area of `place` without being reduced.
+bool fitsAsIs(const Sample& picture, const Place& place) {
+  return picture.widthInches * 1440 <= place.widthTwips && picture.heightInches * 1440 <= place.heightTwips;
+}
 
 // A PNG that declares `pixelsPerMetre` in a pHYs chunk right after IHDR.
 std::string withPhys(std::string png, std::uint32_t pixelsPerMetre) {
@@ -110,8 +130,8 @@
   return jpeg;
 }
 
-std::string word(const Place& place, const char* picture, const char* side) {
-  return place.name + picture + side;
+std::string word(const Place& place, const Sample& picture, const char* side) {
+  return place.name + picture.name + side;
 }
 
 TEST(FitLibreOfficeTest, EveryPictureStaysInsideItsTextArea) {
@@ -125,21 +145,25 @@
   docxtest::writeFile(dir / "png300.png", withPhys(docxtest::pngBytes(900, 600, 0xcccc33), 11811));
   docxtest::writeFile(dir / "jpeg300.jpg", photoAt300());
   LinkFiles images;
-  for (const char* picture : kPictures) {
-    const std::string file = std::string(picture) + (std::string(picture) == "jpeg300" ? ".jpg" : ".png");
-    images.emplace(picture, (dir / file).string());
+  for (const Sample& picture : kPictures) {
+    images.emplace(picture.name, (dir / (picture.name + picture.extension)).string());
   }
 
   std::string body;
-  std::vector<const Place*> placeOfPicture;
+  // What stands where, in document order.
+  struct Placed {
+    const Place* place;
+    const Sample* picture;
+  };
+  std::vector<Placed> placed;
   std::vector<std::string> words;
   for (const Place& place : kPlaces) {
     std::string content = docxtest::textParagraph("Section " + place.name);
-    for (const char* picture : kPictures) {
+    for (const Sample& picture : kPictures) {
       content += docxtest::paragraph(docxtest::run(word(place, picture, "before") + " ") +
-                                     docxtest::run(std::string("[图:") + picture + "]") +
+                                     docxtest::run("[图:" + picture.name + "]") +
                                      docxtest::run(" " + word(place, picture, "after")));
-      placeOfPicture.push_back(&place);
+      placed.push_back({&place, &picture});
       words.push_back(word(place, picture, "before"));
       words.push_back(word(place, picture, "after"));
     }
@@ -171,16 +195,24 @@
   for (const readertest::ListedImage& image : listed.images) {
     if (image.type == "image") shown.push_back(image);
   }
-  ASSERT_EQ(shown.size(), placeOfPicture.size()) << listed.listing;
+  ASSERT_EQ(shown.size(), placed.size()) << listed.listing;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Place& place = *placeOfPicture[i];
-    SCOPED_TRACE(place.name + " " + kPictures[i % 5]);
+    const Place& place = *placed[i].place;
+    const Sample& picture = *placed[i].picture;
+    SCOPED_TRACE(place.name + " " + picture.name);
     ASSERT_GT(shown[i].xPpi, 0);
     ASSERT_GT(shown[i].yPpi, 0);
     const double widthInches = static_cast<double>(shown[i].width) / shown[i].xPpi;
     const double heightInches = static_cast<double>(shown[i].height) / shown[i].yPpi;
     EXPECT_LE(widthInches, place.widthTwips / 1440 * 1.02) << listed.listing;
     EXPECT_LE(heightInches, place.heightTwips / 1440 * 1.02) << listed.listing;
+    // Never enlarged, and not reduced without need.
+    EXPECT_LE(widthInches, picture.widthInches * 1.02) << listed.listing;
+    EXPECT_LE(heightInches, picture.heightInches * 1.02) << listed.listing;
+    if (fitsAsIs(picture, place)) {
+      EXPECT_GE(widthInches, picture.widthInches * 0.98) << listed.listing;
+      EXPECT_GE(heightInches, picture.heightInches * 0.98) << listed.listing;
+    }
   }
   readertest::renderFirstPage(pdf);
 }
